On a terminal whose locale is not UTF-8, many ordinary symbols from the PC's code pages 437, 850 and 852 come out as '?'. Examples are the pound, cent and yen signs, the inverted exclamation mark, the superscripts 1 and 3, the florin and peseta signs, and spacing accents such as the caron. They should come out as the nearest look-alike ASCII character, as the degree sign and the guillemets already do. The fractions and the inverted question mark may stay '?'. Characters that already have a stand-in must keep it, because screen text is read through these answers.

AsciiStandIn promises the nearest look-alike for the PC's symbols, and the comment above kSymbols says that the table holds the symbols of the PC's code pages. The table does not live up to that. From U+00A0-U+00BF it has only the no-break space, the guillemets, and the copyright, plus-minus, degree, superscript two, micro, pilcrow, section and middle dot signs. The pound, cent and yen signs, the ordinal indicators and the not sign are missing, and so are the florin sign, the peseta sign and the reversed not sign from further up.

The pound sign, U+00A3, shows the effect. It is above 0x7E, so the ASCII test does not return it, and it is below 0xC0, so the index into kLatinLetters does not apply. No entry in kSymbols matches it, and it is neither box drawing nor a block element, so it ends as '?', the last resort. A price on the screen then shows a question mark where an 'L' would at least hint at the currency. TerminalScreen passes on the result of AsciiStandIn as the character, so the loss goes straight to the user.

I could add the missing signs to kSymbols one by one. However, the gap arose exactly because U+00A0-U+00BF is kept as scattered entries, where nothing reveals an omission. The block has 32 consecutive code points and sits directly before the range that is already indexed out of a string. If that string starts at U+00A0 instead of U+00C0, each sign in the block needs an explicit answer, and the static_assert on the length catches a missing one. The eleven entries of that block in kSymbols then become redundant, and I drop them so that no character has two sources.

The string now holds more than letters, so I call it kLatin. Three things depend on its starting point and have to move together: the length in the static_assert, the bounds test and the subtraction in AsciiStandIn. The needed length becomes 0x180 - 0xA0, which is 224 characters. The worked example in the comment moves as well: U+00E9 has index 29h today and index 49h afterwards, and both positions hold 'e'. The letter part of the string stays as it is, so U+00C0-U+017F gives the same answers.

With the new lines the pound sign has index 3, which holds 'L'. The superscript three, U+00B3, has index 13h and gives '3' instead of '?'. The degree sign, U+00B0, gave 'o' through kSymbols and gives 'o' again through index 10h. I compared the other ten dropped entries with their places in the string in the same way, and each keeps its character, including the blank for U+00A0.

Some signs have no good single character. A quarter, a half and three quarters cannot be shown in one ASCII character, and a '1' or a '/' would mislead more than a '?', so these three keep '?' on purpose. The inverted question mark also gives '?', but there it is the natural look-alike. The soft hyphen, U+00AD, becomes '-', because code page 850 has it as a visible character. The comment above the string records the four question marks, so that nobody takes them for an oversight.

The symbols above U+017F stay in kSymbols, because they are too far apart for a string. There I add the florin, peseta and reversed not signs for code page 437, the double low line for 850, and the caron, breve, dot above, ogonek and double acute for 852. The caron becomes 'v' and the breve 'u', which follow the shape of the mark. The extra spacing in the table's later rows only lined them up with the longer escape for U+00A0, so it goes away with that entry.

The order of the tests does not need to change. The Latin range lies above ASCII and below all the remaining entries of kSymbols, so neither lookup can hide the other. U+0080-U+009F are still below the lower bound, match nothing and end as '?', which is right for control characters.

A test should pin down both ends of the new range: U+009F gives '?', U+00A0 gives a blank, and U+00BF and U+00C0 give '?' and 'A'. It should also check the pound sign, the superscript three, the florin sign and the caron, as well as all eleven characters that move from the list into the string. The static_assert guards only the length, so two swapped characters would pass it, and only such value checks would catch them.

@@ -1,7 +1,7 @@
 /*
  * Turns one code point into one printable ASCII character by trying ranges and tables in a fixed
- * order. ASCII comes back as it is, accented Latin letters are indexed straight out of a string,
- * and single symbols are looked up in a list. Box drawing and block elements are then settled by
+ * order. ASCII comes back as it is, U+00A0-U+017F is indexed straight out of a string, and other
+ * symbols are looked up in a list. Box drawing and block elements are then settled by
  * range, and '?' is the last resort. The tables are constants, so calls share no changing state.
  */
 #include "hosts/terminal/ascii_stand_in.h"
@@ -10,32 +10,36 @@
 
 namespace {
 
-// Base letters of U+00C0-U+017F (Latin-1 letters and Latin Extended-A).
-constexpr char kLatinLetters[] =
+// Stand-ins for U+00A0-U+017F (Latin-1 and Latin Extended-A). The first line holds the signs
+// U+00A0-U+00BF, the others hold the base letters from U+00C0 on. No single character can show a
+// fraction, so U+00BC-U+00BE are '?', and so is U+00BF, the inverted question mark.
+constexpr char kLatin[] =
+    " !cL*Y|S\"ca<--r-o+23'uP.,1o>????"
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSs"
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The string is indexed by c - 0xC0, so one letter too few or too many would shift the answers
-// after it; 192 letters are needed, the terminating null not counted.
-static_assert(sizeof kLatinLetters - 1 == 0x180 - 0xC0);
+// The string is indexed by c - 0xA0, so one character too few or too many would shift the answers
+// after it; 224 characters are needed, the terminating null not counted.
+static_assert(sizeof kLatin - 1 == 0x180 - 0xA0);
 
 struct StandIn {
   char32_t c;
   char ascii;
 };
 
-// The symbols of the PC's code pages, and Greek.
+// The symbols of the PC's code pages (437, 850 and 852) that lie above U+017F, and Greek. The last
+// row holds the spacing accents of 852.
 constexpr StandIn kSymbols[] = {
-    {U'\u00A0', ' '}, {U'«', '<'}, {U'»', '>'}, {U'©', 'c'}, {U'±', '+'}, {U'°', 'o'}, {U'²', '2'},
-    {U'µ', 'u'},      {U'¶', 'P'}, {U'§', 'S'}, {U'·', '.'}, {U'Γ', 'G'}, {U'Θ', 'O'}, {U'Σ', 'S'},
-    {U'Φ', 'F'},      {U'Ω', 'O'}, {U'α', 'a'}, {U'δ', 'd'}, {U'ε', 'e'}, {U'π', 'p'}, {U'σ', 's'},
-    {U'τ', 't'},      {U'φ', 'f'}, {U'•', '*'}, {U'‼', '!'}, {U'ⁿ', 'n'}, {U'←', '<'}, {U'↑', '^'},
-    {U'→', '>'},      {U'↓', 'v'}, {U'↔', '-'}, {U'↕', '|'}, {U'↨', '|'}, {U'∙', '.'}, {U'√', 'v'},
-    {U'∞', '8'},      {U'∟', 'L'}, {U'∩', 'n'}, {U'≈', '~'}, {U'≡', '='}, {U'≤', '<'}, {U'≥', '>'},
-    {U'⌂', '^'},      {U'⌠', '('}, {U'⌡', ')'}, {U'░', '.'}, {U'▒', ':'}, {U'▓', '#'}, {U'■', '#'},
-    {U'▪', '#'},      {U'▣', '#'}, {U'▬', '-'}, {U'▲', '^'}, {U'►', '>'}, {U'▼', 'v'}, {U'◄', '<'},
-    {U'○', 'o'},      {U'◘', '#'}, {U'◙', '#'}, {U'☺', 'o'}, {U'☻', 'o'}, {U'☼', '*'}, {U'♀', '*'},
-    {U'♂', '*'},      {U'♠', '*'}, {U'♣', '*'}, {U'♥', '*'}, {U'♦', '*'}, {U'♪', '*'}, {U'♫', '*'},
+    {U'ƒ', 'f'}, {U'₧', 'P'}, {U'⌐', '-'}, {U'‗', '_'}, {U'Γ', 'G'}, {U'Θ', 'O'}, {U'Σ', 'S'},
+    {U'Φ', 'F'}, {U'Ω', 'O'}, {U'α', 'a'}, {U'δ', 'd'}, {U'ε', 'e'}, {U'π', 'p'}, {U'σ', 's'},
+    {U'τ', 't'}, {U'φ', 'f'}, {U'•', '*'}, {U'‼', '!'}, {U'ⁿ', 'n'}, {U'←', '<'}, {U'↑', '^'},
+    {U'→', '>'}, {U'↓', 'v'}, {U'↔', '-'}, {U'↕', '|'}, {U'↨', '|'}, {U'∙', '.'}, {U'√', 'v'},
+    {U'∞', '8'}, {U'∟', 'L'}, {U'∩', 'n'}, {U'≈', '~'}, {U'≡', '='}, {U'≤', '<'}, {U'≥', '>'},
+    {U'⌂', '^'}, {U'⌠', '('}, {U'⌡', ')'}, {U'░', '.'}, {U'▒', ':'}, {U'▓', '#'}, {U'■', '#'},
+    {U'▪', '#'}, {U'▣', '#'}, {U'▬', '-'}, {U'▲', '^'}, {U'►', '>'}, {U'▼', 'v'}, {U'◄', '<'},
+    {U'○', 'o'}, {U'◘', '#'}, {U'◙', '#'}, {U'☺', 'o'}, {U'☻', 'o'}, {U'☼', '*'}, {U'♀', '*'},
+    {U'♂', '*'}, {U'♠', '*'}, {U'♣', '*'}, {U'♥', '*'}, {U'♦', '*'}, {U'♪', '*'}, {U'♫', '*'},
+    {U'ˇ', 'v'}, {U'˘', 'u'}, {U'˙', '.'}, {U'˛', ','}, {U'˝', '"'},
 };
 
 // Box drawing (U+2500-U+257F): lines that are only horizontal or only
@@ -58,8 +62,8 @@
 char AsciiStandIn(char32_t c) {
   // Control characters and 7Fh match nothing here or below and end as '?'.
   if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
-  // U+00E9, for example, has index 29h (41), which holds 'e'.
-  if (c >= 0xC0 && c < 0x180) return kLatinLetters[c - 0xC0];
+  // U+00E9, for example, has index 49h (73), which holds 'e'.
+  if (c >= 0xA0 && c < 0x180) return kLatin[c - 0xA0];
   // Must come before the block range: U+2591 is '.' here but would be '#' there.
   for (const StandIn& symbol : kSymbols) {
     if (symbol.c == c) return symbol.ascii;
